When X or T is written directly against a following name or digit, as in XT or XSIN(2), the scanner records the wrong place for it. LastUse then points further right than the variable, so the caret of the "not allowed here" error can land on some other character. LastUse should always be the 1-based position of the variable's own first character, whatever follows it. A use should also count only when the variable itself is returned as a token, not when it is read ahead and put back behind an implied multiplication. Positions for variables standing alone must stay as they are.

The Variable case in ScanName stores `end - static_cast<int32_t>(entry->Name.size()) + 1` in LastUse. The variables header says what the field is for: the parser uses it to place the "not allowed here" caret. So the value has to be the 1-based position of the variable in the text. The comment beside the assignment works the formula through only for X alone at offset 0, where `end` is 1 and the result is 1.

The formula is right only when the name reaches all the way to `end`. As far as I can infer, `end` is the offset behind the whole run of letters and digits, while the symbol table may match just the first part of that run. Subtracting the length of the matched name from the end of a longer run gives a position too far to the right. The error equals the number of characters in the run after the variable.

Take XT, assuming no longer entry such as a data list of that name. For the X, `end` is 2 and the name has length 1, so LastUse becomes 2, which is where the T stands. In XSIN(2) the run is XSIN, `end` is 4 and LastUse becomes 4, pointing at the N. With the new code both give 1. For X + 1 the run is only the X, so the old formula and the new code agree on 1.

The node built right after the assignment already has the correct value, because it is constructed with `position`, and the header documents Position as the 1-based offset of the node's first character. I want LastUse to come from that number instead of a second calculation. The caret and the node then cannot disagree, and since a 1-based position is at least 1, it can never be the -1 that ParseExpression takes to mean unused.

The smallest fix would be to assign `position` in ScanName. That corrects the number but keeps the recording in a function whose result may be thrown away. When an operand directly follows another, NextToken puts it back and returns an implied multiplication first, so a variable there is read twice. The old comment excuses this by noting that both readings store the same value. Still, LastUse claims a use before the variable has been handed out. NextToken already counts opening brackets itself for the same reason, so I put the recording in the same chain of branches, where it runs only for a token that is really returned.

NextToken sees only a token number and a TokenValue, and NUMERIC_VAR also stands for RANDOM, whose node refers to no variable. A small helper therefore uses dynamic_cast to TVariableExpression and does nothing when the cast fails. Both node classes derive from the polymorphic TExpression, so the cast is valid. Carrying the variable in TokenValue would avoid the cast, but it would mean changing the scanner header for one field, which is not worth it.

One difference in timing follows. For 2X, LastUse is still untouched when the implied multiplication is returned, and it becomes 2 with the next token, the X itself. A parser that looks at the field after reading the whole text gets the same result as before here. I expect ParseExpression to do that, though it is worth checking. A later use still overwrites an earlier one, so XX ends with 2 under both versions. The comment above ScanRaw should say that it records no use, because that is now part of what it leaves to its caller.

A test should pin XT with LastUse 1 for X and 2 for T, and XSIN(2) with 1 for X. It should also cover 2XT, where the X belongs at 2 and the old formula gives 3. A plain X and X + 1 guard the positions that are already right. An expression with RANDOM should leave both variables' LastUse alone, which exercises the failed cast. Stepping through 2X token by token would confirm that nothing is recorded until the X is returned.

@@ -34,6 +34,16 @@
 bool StartsOperand(int token) {
     return token == BADEL || token == NUM || token == NUMERIC_VAR || token == DATALIST ||
            token == FUNC || token == LPAREN;
+}
+
+// Records where a variable stands, for the caret of the "not allowed here" errors. The position is
+// the node's own, that of the first character of the name: in XT the X is at 1, no matter which
+// letters or digits are run together behind it. Being 1-based it cannot be -1, which
+// ParseExpression takes to mean unused. A later use overwrites an earlier one.
+void RecordVariableUse(const TokenValue& value) {
+    // RANDOM goes out under the same token but refers to no variable.
+    const auto* use = dynamic_cast<const TVariableExpression*>(value.node);
+    if (use) use->Variable->LastUse = use->Position;
 }
 
 }  // namespace
@@ -73,13 +83,18 @@
         ++parens_;
     } else if (token == LBRACKET) {
         ++brackets_;
+    } else if (token == NUMERIC_VAR) {
+        // Recorded here for the same reason: in 2X the X is read twice, and only the second reading
+        // is returned to the grammar.
+        RecordVariableUse(value);
     }
     afterLast_ = token == YYEOF ? static_cast<int32_t>(text_.size()) + 1 : pos_;
     prev_ = token;
     return token;
 }
 
-// One token without the implied-multiplication check; counts only closing brackets.
+// One token without the implied-multiplication check. The caller may put the token back, so this
+// counts only closing brackets and records no use of a variable; NextToken does the rest.
 int TScanner::ScanRaw(TokenValue& value, int32_t& start) {
     for (;;) {
         while (At(pos_) == ' ') ++pos_;
@@ -230,11 +245,8 @@
             value.node = new TNumber(position, entry->Value);
             return NUM;
         case SymbolKind::Variable:
-            // A later use overwrites an earlier one. For X alone at offset 0, end is 1 and 1 - 1 +
-            // 1 = 1 is stored; the result cannot be -1, which ParseExpression takes to mean
-            // unused. Reading the same operand again after an implied multiplication stores the
-            // same value.
-            entry->Variable->LastUse = end - static_cast<int32_t>(entry->Name.size()) + 1;
+            // The node carries the position from which NextToken sets LastUse once the token is
+            // really returned.
             value.node = new TVariableExpression(entry->Variable, position);
             return NUMERIC_VAR;
         case SymbolKind::DataList:
